The consistency check tests repeat the same steps by hand. They clear the log in some places before a check and not in others, pass one report object around, fetch the log lines and then search them. Only some expectations print the log when they fail, so a missing or wrongly coloured line often yields no more than "false". Please remove this repetition. An unexpected check result or a missing line should show the recorded log, and a wrong colour should show both colours. Expected texts, colours, rows and counts must stay as they are.

Both tests in this file follow one pattern: prepare the practice, run `CheckConsistency(*set_, report)`, then compare the report and the log lines. The pattern is written out each time, and the copies have drifted apart. I want the pattern to exist once, without changing what either test expects of the program.

The first drift is in clearing the log. The check on the fresh practice runs without a preceding `log_.Clear()`, while the later checks have one directly before the call or a few lines earlier. In the part about the unreadable table, the clear even stands before the comment and before the change to `Archive.Tables`. A reader has to look back each time to know whether the log holds one check or more.

The second drift is in the failure output. Three `ASSERT_TRUE` calls on the check append `<< log_.Raw()`, but the `EXPECT_TRUE` after the journal is saved and the two `EXPECT_FALSE` calls do not. The `HasLine` expectations are just as uneven: the ones for the table counts print the log, and so does the one for patient 4, while most of the others print nothing. Whether a failure is readable therefore depends on which line fails.

The cause is that `HasLine` returns a plain `bool`. It knows whether the text is absent or merely in another colour, but it throws that away, and each caller has to supply the context again. Googletest has a type for exactly this, `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept and whose message they print.

So I put two helpers in the `ConsistencyCheckTest` fixture. `Check()` clears the log, runs the check into a member `report_` and returns the result with the raw log as its message. `Logged()` searches the current log for a text, with an optional colour, and explains why it fails. They belong in the fixture because they need `log_`, `set_` and `LogLines()`, which the fixture already provides.

I considered a void helper that calls `EXPECT_TRUE` itself. It would make the calls slightly shorter, but googletest would then report the line inside the helper, and finding the failing expectation would need a `SCOPED_TRACE` at each call. Returning an `AssertionResult` keeps the macro at the call, so the reported line stays the useful one. It also lets the same `Check()` serve the cases that expect failure.

A wrong colour makes a good example. Suppose the summary of the planted findings is written in `ColourCount` where the test expects `ColourRed`. Today `HasLine` finds the text, compares 13132900 with 255 and returns false, and that expectation prints no log. With `Logged()` the result is just as false, but the message quotes the line and says that it is in colour 13132900 instead of 255.

A missing line is the other example. If the log said "• Velunda.patienten... (10 Einträge)" instead of 9, both forms would fail. Today this particular expectation prints the raw log, whereas the one for the history summary a few lines below does not. With `Logged()` each of them names the text it looked for and prints the whole log after it.

One detail of `HasLine` has to survive: the first line with the wanted text decides. If that line has the wrong colour, the search stops and fails, even if a later line with the same text has the right colour. `Logged()` keeps this by returning from inside the loop in both cases. Searching on for a matching colour would quietly make the expectations more lenient.

Moving the clear into `Check()` affects the first check, which has none before it today. The test asserts exactly 52 lines there, one heading, 48 table lines, the history and two closing lines, so a passing run has nothing in the log beforehand. Clearing an empty log changes nothing, and the count then describes the check alone. The same sequence also used to catch anything `Install` might log, but that was incidental and has no bearing on the check under test.

The report needs some care as well. The first test reuses one `CheckReport` for all its checks, so `CheckConsistency` has to cope with a report that already has contents. I keep that by making `report_` a fixture member that `Check()` does not reset. Assigning an empty report before each call would look tidier, but it would hide stale values that the present test can expose. Googletest builds a new fixture object for each test, so nothing passes from one test to the other.

The history line is written out twice, once for patient 9 with the run's `datum` and once for patient 901 with 1600000000. I give it a small function, `HistoryLine()`, which builds the text from the pid and the datum through `ArcHistText`, as both places do now. For 9 and 901 the resulting strings are the same as today. The other German texts occur once each, and I leave them as literals at their expectations, because a test should show the wording it demands.

The condition `report.started && !report.complete && report.findings == 0` deserves the same treatment. As one expression it fails with a single "false" for three different reasons. Three separate expectations demand the same thing, but a failure names the field, and for `findings` also gives its value. The loop that forbids red lines after the runs in both directions stays, reading `LogLines()` directly, since the `lines` vector is then needed only for the positions checked on the fresh practice.

These tests are themselves what pins the behaviour down, so the thing to confirm is that both still pass for Firebird and Access with the same texts, colours, rows and counts. Beyond that, it is worth breaking one expected colour and one expected text by hand for a moment, to see that the first failure names both colours and the second prints the log.

@@ -32,16 +32,39 @@
     return rows;
 }
 
-// A line of that text; in that colour, when one is given.
-bool HasLine(const std::vector<LogRecorder::Line>& lines, const std::string& text,
-             std::optional<uint32_t> colour = std::nullopt) {
-    for (const auto& line : lines)
-        if (line.text == text) return !colour || line.colour == *colour;
-    return false;
+// The log line of a patient named by the run of that datum who is on neither
+// side now.
+std::string HistoryLine(int32_t pid, int32_t datum) {
+    return "• History: Patient " + std::to_string(pid) +
+           " ist auf keiner Seite (Archivierung vom " + ArcHistText(datum) + ")";
 }
 
 class ConsistencyCheckTest : public ArchiveTest {
   protected:
+    // Runs the check on an emptied log, so that the log then holds this check
+    // alone; report_ goes in as the last check left it. An unexpected result
+    // shows the log.
+    testing::AssertionResult Check() {
+        log_.Clear();
+        const bool complete = CheckConsistency(*set_, report_);
+        return (complete ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << log_.Raw();
+    }
+
+    // Whether the log has a line of that text; in that colour, when one is
+    // given. The first line of that text decides.
+    testing::AssertionResult Logged(const std::string& text,
+                                    std::optional<uint32_t> colour = std::nullopt) const {
+        for (const auto& line : LogLines()) {
+            if (line.text != text) continue;
+            if (!colour || line.colour == *colour) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "\"" << text << "\" is in colour " << line.colour
+                                               << " instead of " << *colour;
+        }
+        return testing::AssertionFailure() << "no line \"" << text << "\" in the log:\n"
+                                           << log_.Raw();
+    }
+
     // Drops the primary key of "patienten", as databases of older
     // installations may lack it.
     void DropPatientKey(ArchiveDbPair& db) {
@@ -57,14 +80,15 @@
         }
         Exec(db, "alter table patienten drop constraint " + name);
     }
+
+    CheckReport report_;  // of the last Check()
 };
 
 TEST_P(ConsistencyCheckTest, CleanOnAFreshPracticeAndAfterRunsBothWays) {
     Install(PracticePatients);
-    CheckReport report;
-    ASSERT_TRUE(CheckConsistency(*set_, report)) << log_.Raw();
-    EXPECT_TRUE(report.lines.empty());
-    auto lines = LogLines();
+    ASSERT_TRUE(Check());
+    EXPECT_TRUE(report_.lines.empty());
+    const auto lines = LogLines();
     // Heading, 24 tables per side, the history, the summary, the ready line.
     ASSERT_EQ(lines.size(), 1u + 48u + 1u + 2u) << log_.Raw();
     EXPECT_EQ(lines[0].text, "Datenbestand prüfen (Velunda, Archiv)...");
@@ -84,49 +108,40 @@
     set_->SwapSides();
     ASSERT_TRUE(DeletePatientsRun(*set_, "7"));
     const int32_t datum = int32_t(history_.GetItemData(1));
-    log_.Clear();
-    ASSERT_TRUE(CheckConsistency(*set_, report)) << log_.Raw();
-    EXPECT_EQ(report.findings, 0);
+    ASSERT_TRUE(Check());
+    EXPECT_EQ(report_.findings, 0);
     // The deleted archived patient is information, not a finding.
-    EXPECT_EQ(Rows(report), (std::vector<Row>{{"history", "9", "Archiv", "Archiv.archist", 1}}));
-    lines = LogLines();
-    EXPECT_TRUE(HasLine(lines, "• Velunda.patienten... (9 Einträge)")) << log_.Raw();
-    EXPECT_TRUE(HasLine(lines, "• Archiv.archist... (1 Archivierung)")) << log_.Raw();
-    EXPECT_TRUE(HasLine(
-        lines,
-        "• History: Patient 9 ist auf keiner Seite (Archivierung vom " + ArcHistText(datum) + ")",
-        ColourCount));
-    EXPECT_TRUE(HasLine(
-        lines,
+    EXPECT_EQ(Rows(report_), (std::vector<Row>{{"history", "9", "Archiv", "Archiv.archist", 1}}));
+    EXPECT_TRUE(Logged("• Velunda.patienten... (9 Einträge)"));
+    EXPECT_TRUE(Logged("• Archiv.archist... (1 Archivierung)"));
+    EXPECT_TRUE(Logged(HistoryLine(9, datum), ColourCount));
+    EXPECT_TRUE(Logged(
         "1 Patienten aus der History sind auf keiner Seite (gelöscht oder verloren); das ist "
         "kein Befund.",
         ColourCount));
-    for (const auto& line : lines) EXPECT_NE(line.colour, ColourRed) << line.text;
+    for (const auto& line : LogLines()) EXPECT_NE(line.colour, ColourRed) << line.text;
 
     // An unfinished run's journal is named, not refused.
     RunJournal journal;
     ASSERT_TRUE(journal.Save());
-    log_.Clear();
-    EXPECT_TRUE(CheckConsistency(*set_, report));
+    EXPECT_TRUE(Check());
     EXPECT_EQ(LogTexts().at(1), "• Ein früherer Vorgang ist nicht abgeschlossen (" +
                                     RunJournal::Path() + "); Befunde können von ihm stammen.");
     ASSERT_TRUE(RunJournal::Remove());
-    log_.Clear();
     // A table that cannot be read leaves the check incomplete, in red.
     set_->Archive.Tables += ",praxisgebuehr";
-    EXPECT_FALSE(CheckConsistency(*set_, report));
-    EXPECT_TRUE(report.started && !report.complete && report.findings == 0);
-    EXPECT_TRUE(HasLine(LogLines(),
-                        "Der Datenbestand konnte nicht vollständig geprüft werden (siehe oben).",
-                        ColourRed));
-    log_.Clear();
+    EXPECT_FALSE(Check());
+    EXPECT_TRUE(report_.started);
+    EXPECT_FALSE(report_.complete);
+    EXPECT_EQ(report_.findings, 0);
+    EXPECT_TRUE(Logged("Der Datenbestand konnte nicht vollständig geprüft werden (siehe oben).",
+                       ColourRed));
     // A database that is not connected cannot be read.
     set_->Velunda[1].Connection.Disconnect();
-    EXPECT_FALSE(CheckConsistency(*set_, report));
-    EXPECT_TRUE(HasLine(LogLines(),
-                        "Die Datenbank Ifap ist nicht verbunden; der Datenbestand kann nicht "
-                        "geprüft werden.",
-                        ColourRed));
+    EXPECT_FALSE(Check());
+    EXPECT_TRUE(Logged("Die Datenbank Ifap ist nicht verbunden; der Datenbestand kann nicht "
+                       "geprüft werden.",
+                       ColourRed));
 }
 
 TEST_P(ConsistencyCheckTest, FindsEachKindPlantedByHand) {
@@ -145,10 +160,8 @@
     Exec(set_->Archive, "insert into patienten (pid, nachname) values (2, 'Doppelt')");
     // A run naming 3 (archived) and two patients that are nowhere now.
     Exec(set_->Archive, "insert into archist (datum,pidlist) values(1600000000,'3,902,901')");
-    log_.Clear();
-
-    CheckReport report;
-    ASSERT_TRUE(CheckConsistency(*set_, report)) << log_.Raw();
+
+    ASSERT_TRUE(Check());
     std::vector<Row> expected;
     for (ArchiveDbPair* db = set_->VelundaList; db; db = db->Next)
         for (const std::string& table : SplitTableList(db->Tables))
@@ -165,26 +178,20 @@
                                 {"history", "901", "Archiv", "Archiv.archist", 1},
                                 {"history", "902", "Archiv", "Archiv.archist", 1}};
     expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_EQ(Rows(report), expected);
-    EXPECT_EQ(report.findings, int(both) + 5);
-    EXPECT_EQ(report.patients, 3);
-    EXPECT_EQ(report.historyPids, 2);
+    EXPECT_EQ(Rows(report_), expected);
+    EXPECT_EQ(report_.findings, int(both) + 5);
+    EXPECT_EQ(report_.patients, 3);
+    EXPECT_EQ(report_.historyPids, 2);
 
     // The same as log lines: findings red, history as information.
-    const auto lines = LogLines();
-    EXPECT_TRUE(HasLine(lines, "• Patient 4 auf beiden Seiten: Archiv.abrechnungen (1 Einträge)",
-                        ColourRed))
-        << log_.Raw();
     EXPECT_TRUE(
-        HasLine(lines, "• Einträge ohne Patientennummer: Velunda.termine (1 Einträge)", ColourRed));
-    EXPECT_TRUE(HasLine(
-        lines, "• Patient 900 ohne Patientensatz in Velunda: Kartei.data (1 Einträge)", ColourRed));
-    EXPECT_TRUE(HasLine(lines, "• Patient 2 mehrfach in Archiv.patienten (2 Einträge)", ColourRed));
-    EXPECT_TRUE(HasLine(lines,
-                        "• History: Patient 901 ist auf keiner Seite (Archivierung vom " +
-                            ArcHistText(1600000000) + ")",
-                        ColourCount));
-    EXPECT_TRUE(HasLine(lines, std::to_string(both + 5) + " Befunde bei 3 Patienten.", ColourRed));
+        Logged("• Patient 4 auf beiden Seiten: Archiv.abrechnungen (1 Einträge)", ColourRed));
+    EXPECT_TRUE(Logged("• Einträge ohne Patientennummer: Velunda.termine (1 Einträge)", ColourRed));
+    EXPECT_TRUE(
+        Logged("• Patient 900 ohne Patientensatz in Velunda: Kartei.data (1 Einträge)", ColourRed));
+    EXPECT_TRUE(Logged("• Patient 2 mehrfach in Archiv.patienten (2 Einträge)", ColourRed));
+    EXPECT_TRUE(Logged(HistoryLine(901, 1600000000), ColourCount));
+    EXPECT_TRUE(Logged(std::to_string(both + 5) + " Befunde bei 3 Patienten.", ColourRed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ConsistencyCheckTest,
